A firmware download knows exactly one server, so one failed image fetch ends the whole download, even when a second machine serves the same images. Let the server setting, from the environment or from the caller, hold several servers separated by commas, in order of preference. Spaces around entries and empty entries should not matter. When fetching either image fails, the download should move to the next server and take both images from there, so that a stored pair never mixes servers. It reports failure once no server is left. A single server must work as before.

The download builds each request URL in Fetch from "http://", the whole of server_ and the object path for the image. In OnReplyFinished, any reply that is not complete leads straight to End(false). One refused connection, one truncated body or one status other than 200 on either image therefore ends the run. Nothing in between considers another source, and server_ has no way to name one.

The setting is already a plain string, and the upgrade flow passes either its own option or the result of ConfiguredServer. A comma-separated list fits into that string, so no signature has to change. A comma has no place in a host:port value, so a working single-server setting cannot be misread as a list. A separate parameter for a fallback server would need a new declaration and would reach the environment variable only through a second variable.

I keep the remaining servers in server_ itself, with the one in use at the front. Fetch takes the first entry, and a failure drops that entry and joins the rest back together. An index beside server_ would be the more obvious design, but it would be one more piece of state to reset and to keep in step with the string. With the list shrinking, the servers still to be tried are exactly what server_ holds, and the loop ends because each failure makes the list one entry shorter. Splitting the string again for every request costs nothing that matters next to a network transfer.

On a failure I start over with image 0 instead of repeating only the image that failed. If the first server delivers image 0 and then breaks on image 1, taking image 1 from the second server could pair two different firmware versions. Starting over costs one repeated transfer, but both images then come from the same server. Both bodies have to be cleared before that, because OnReplyFinished appends to bodies_[which_] with +=. Without the clearing, a partial or complete image from the failed server would sit in front of the new bytes.

Take "alpha:9001, beta:9001" with alpha down. Under the present lines the URL starts with "http://alpha:9001, beta:9001", which has no valid host, so the request fails and End(false) follows without either server being contacted. Under the new lines the first request goes to "http://alpha:9001" plus the object path. When it fails, server_ becomes "beta:9001" and Fetch(0) asks beta. If beta fails too, the list has a single entry and End(false) runs.

With plain "alpha:9001" the list has one entry, the URL is the same as today, and a failure still goes directly to End(false). Stray separators such as "alpha:9001,,beta:9001," give the same two servers, because empty entries are skipped. An entirely empty value gives an empty list, and value(0) then returns an empty string. The URL is then built with an empty host just as it is now, so the failure should still arrive through the reply rather than from a special case in Fetch.

A failure in StorePair does not move on to another server. By then both images have arrived whole and the trouble lies in the local folder, so fetching them again elsewhere would not help, and storeFailed_ has to keep reporting that case. which_ stays at 0 or above while the servers are tried, so Running remains true throughout, and Finished still comes once per run. What a caller can notice is that a failing run with several servers takes longer, since each server gets its own transfers and, as I know the timeout, its own idle period.

A test should pin down a list whose first server refuses the connection and whose second delivers both images, expecting one successful Finished and the second server's bytes in both files. The most telling case is a first server that serves image 0 and fails image 1: the stored image 0 must then be the second server's, with nothing in front of it. A list of failing servers should give a single Finished(false), with StoreFailed still false.

@@ -1,9 +1,11 @@
 /*
  * Downloads the two firmware images one after the other over HTTP and stores them as a pair. Start
  * resets the state and fetches image 0. OnReadyRead collects the body up to a size cap, and
- * OnReplyFinished checks it and then fetches image 1, fails, or writes both files through
- * StorePair, after which End emits Finished. which_ is both the index of the image in flight and
- * the running flag, with -1 meaning idle. Abort disconnects the reply first, so no Finished
+ * OnReplyFinished checks it and then fetches image 1, starts over on the next server, fails, or
+ * writes both files through StorePair, after which End emits Finished. server_ holds the servers
+ * not yet given up, separated by commas, with the one in use first. which_ is both the index of
+ * the image in flight and the running flag, with -1 meaning idle. Abort disconnects the reply
+ * first, so no Finished
  * follows it.
  */
 #include "firmware/FirmwareDownload.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +29,20 @@
 
 // Index 0 is fetched first; which_ indexes both this table and bodies_.
 const char* const kFiles[2] = {kImageFileA, kImageFileB};
+
+// The servers named in a setting such as "first:9001, second:9001", in the order to try them.
+// Spaces around an entry and empty entries are dropped, so a stray comma names no server.
+QStringList ServerList(const QString& setting)
+{
+    QStringList servers;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
 
 QString PartPath(const QString& finalPath)
 {
@@ -85,7 +102,9 @@
 {
     which_ = which;
     overflow_ = false;
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + server_ + ObjectPath(QString::fromLatin1(kFiles[which]))));
+    // With no server named this is empty, and the failure arrives through the reply.
+    const QString server = ServerList(server_).value(0);
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + server + ObjectPath(QString::fromLatin1(kFiles[which]))));
     // Caching is off both for loading and saving, so each fetch reads the server's current image.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -136,9 +155,20 @@
     // readAll may push the body past the limit, so the size is checked again here.
     const bool complete = BodyComplete(*reply) && bodies_[which_].size() <= kMaxBodyBytes;
     reply->deleteLater();
-    if (!complete)
-        End(false);
-    else if (which_ == 0)
+    if (!complete) {
+        QStringList servers = ServerList(server_);
+        if (servers.size() < 2) {
+            End(false);
+            return;
+        }
+        // The next server starts again at image 0, so both images of a pair come from one server.
+        servers.removeFirst();
+        server_ = servers.join(QLatin1Char(','));
+        // Bodies are appended to, so what the failed server sent must go first.
+        bodies_[0].clear();
+        bodies_[1].clear();
+        Fetch(0);
+    } else if (which_ == 0)
         Fetch(1);
     else {
         storeFailed_ = !StorePair();
